The FieldReader tests never check which lines are reported for a quoted text that holds a line end. Cover a text closed on a later line, a second such text that must not replace the first, one never closed, and a quoted text on one line that reports nothing.

The comment at the top of the tests promises checks on text fields, numeric fields, refused numbers and tabs, with each value and the line its field started on. It says nothing of virgolette_lunghe(), and no test calls it. FieldReader documents that accessor precisely: it gives the line the quote opened on and the line it closed on, uses 0 for a quote that is never closed, and keeps only the first such text. If any of these rules broke, the tests would still pass.

I prefer a test of its own to more entries in an existing one, because the result belongs to the reader and persists across reads. One input can therefore show the sequence. A short quoted text on line 1 must leave the optional empty. The next text opens on line 2 and closes on line 3, so it must give apertura 2 and chiusura 3. A further text opens on line 3 and closes on line 4. After that read, riga_ultimo_campo() must be 3, while the stored pair must still be 2 and 3. An implementation that overwrote the pair would give 3 and 4 and fail.

The unclosed case needs a second reader, since its text runs to the end of the input and the first reader already holds a pair. For a quote followed by uno, a line feed and due, the expected apertura is 1 and chiusura is 0. Today a wrong chiusura there, such as 2, would go unnoticed; with the new test it fails.

I use plain LF inside the quotes, so the expected line numbers do not also depend on how CR LF is counted within a quoted text. The test checks line numbers and does not compare the returned texts. Each access through the optional follows an ASSERT_TRUE on has_value(), so a missing pair stops the test cleanly. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests FieldReader on text fields, numeric fields, refused numbers and tabs. It checks each value
  * and the line its field started on, on inputs that mix CR LF, LF and lone CR line ends.
+ * It also checks the lines that virgolette_lunghe() gives for quoted texts holding a line end.
  */
 #include "reader/field_reader.h"
 
@@ -107,4 +108,24 @@
   EXPECT_TRUE(in.fine());
 }
 
+TEST(FieldReader, QuotedLineEnds) {
+  FieldReader in("\"corto\"\n\"uno\ndue\",\"tre\nquattro\"\n");
+  in.leggi_testo();
+  EXPECT_FALSE(in.virgolette_lunghe().has_value());
+  // The text that opens on line 3 must not replace the one that opened on line 2.
+  for (int riga : {2, 3}) {
+    in.leggi_testo();
+    EXPECT_EQ(in.riga_ultimo_campo(), riga);
+    ASSERT_TRUE(in.virgolette_lunghe().has_value());
+    EXPECT_EQ(in.virgolette_lunghe()->apertura, 2);
+    EXPECT_EQ(in.virgolette_lunghe()->chiusura, 3);
+  }
+  // A quote that is never closed has 0 as its closing line.
+  FieldReader aperto("\"uno\ndue");
+  aperto.leggi_testo();
+  ASSERT_TRUE(aperto.virgolette_lunghe().has_value());
+  EXPECT_EQ(aperto.virgolette_lunghe()->apertura, 1);
+  EXPECT_EQ(aperto.virgolette_lunghe()->chiusura, 0);
+}
+
 }  // namespace tratta
